When a document's paths are read straight from the text, only short integers are converted in the same pass that checks them. A coordinate such as 12.25, or a round value saved as 1e+05, is stepped over once to check its form and then read again from its first character to get its value. Please have short numbers with a decimal part or an exponent converted during that first pass too, since drawings can hold a great many of them. The resulting doubles must stay identical, including -0 and -0.0, and text refused today must still be refused.

The function `number` already has a quick exit. It accumulates the integer digits into `whole`, and if there are at most 15 of them and no '.', 'e' or 'E' follows, it converts the accumulated integer and returns. Any other number takes a slower route: `digits()` moves over the decimals and the exponent only to check that they exist, and then `readDouble(first, p_, value)` starts again at the sign and goes over the same characters.

That second pass is the cost I want to avoid. Segment handles are usually offsets from the anchor, so fractions are probably common in real drawings. Exponents turn up as well, because the shortest-text formatter the program uses may write 100000 as "1e+05". For these numbers the first pass sees every digit and then discards what it learnt about the decimals and the exponent.

I therefore keep accumulating. A small helper, `appendDigits`, appends a run of digits to an integer and returns how many it read. `number` uses it for the integer part, the decimals and the exponent, while `count` holds the total of mantissa digits and `power` the power of ten that scales them. If the mantissa has at most 15 digits, it is below 2^53 and exact as a double. Powers of ten up to 1e22 are exact too, so a single division or multiplication gives the correctly rounded result. `readDouble` relies on the same argument and performs the same operation for such input, which is why the doubles are identical.

Take "12.25". Today `whole` is 12 when the scan reaches the point, `digits()` steps over "25", and `readDouble` reads all five characters again to compute 1225 / 1e2. With the change, `mantissa` is 1225, `count` is 4 and `power` is -2 by the time the scan ends, and the same division yields 12.25 at once. For "1e+05" the mantissa is 1 and `power` is 5, so the result is 1 * 1e5, or 100000, again without a second pass.

One alternative is to call `readDouble` first and let it find the end of the number. However, `number` must refuse forms that `readDouble` tolerates, such as a leading zero in "012" or a point with no decimals, and it must know whether the number is integral, so its own scan would have to stay. Keeping the scan and making it produce the value is simpler. `readDouble` remains the fallback for everything outside the exact range, so I add no rounding logic of my own for hard cases.

Signed zero needs care. "-0" must remain the integer 0, and the integer exit still adds 0.0 to ensure that. "-0.0" must give the real -0, so the new exit negates the magnitude and adds nothing. An integral number never reaches the new exit: with 15 digits or fewer it has already returned, or been refused because the text ended, and with more it fails the `count` test and goes to `readDouble`, where `value += 0.0` still applies.

The other edges are long mantissas and large exponents. "0.30000000000000004" has 18 digits, so it falls through to `readDouble`. The accumulator may wrap on very long runs, but that is harmless because its value is used only when `count` is within the limit. An exponent of more than three digits is treated as 1000, which at most 14 decimals cannot bring back within 22, so that number also falls through. "1e400" has `power` 400 and is refused by the same range error as now. The check that the number does not touch the end of the text stays ahead of the new exit, since a number cut off there might continue.

Tests should compare the resulting bits with those of `std::from_chars` for 12.25, -0.0, 1e+05, 1.5e-7 and 0.30000000000000004, and for mantissas of 15 and 16 digits. They should also cover powers of 22 and 23 in both directions, an exponent with leading zeros such as 1e0005, and the refusal of "1.", "1e", "1e+" and "01.5". Callers have nothing to adapt to, because the accepted text and the values stay the same.

@@ -1,5 +1,7 @@
 #include "platform/host/io/json_plain_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host/doc/document.h"
@@ -127,6 +129,12 @@
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     return p_;
   }
+  // Puts the digits from here on after those of `number`, which wraps past 19; how many they are.
+  std::ptrdiff_t appendDigits(uint64_t& number) {
+    const char* first = p_;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) number = number * 10 + static_cast<uint64_t>(*p_ - '0');
+    return p_ - first;
+  }
   // The double the parser makes of the number ("-0" being the integer 0, "-0.0" the real -0). One
   // out of range, or that may go on past the text, is left to the parser.
   bool number(double& value) {
@@ -135,34 +143,56 @@
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
     const char* intStart = p_;
-    uint64_t whole = 0;
-    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) whole = whole * 10 + static_cast<uint64_t>(*p_ - '0');
-    const char* intEnd = p_;
-    if (intEnd == intStart || (*intStart == '0' && intEnd - intStart > 1)) return false;
+    uint64_t mantissa = 0;
+    std::ptrdiff_t count = appendDigits(mantissa);
+    if (count == 0 || (*intStart == '0' && count > 1)) return false;
     // Most numbers are short integers, exact as a double: taken as they were scanned.
-    if (intEnd - intStart <= 15 && p_ != end_ && *p_ != '.' && *p_ != 'e' && *p_ != 'E') {
-      const auto magnitude = static_cast<double>(whole);
+    if (count <= kExactDigits && p_ != end_ && *p_ != '.' && *p_ != 'e' && *p_ != 'E') {
+      const auto magnitude = static_cast<double>(mantissa);
       value = (negative ? -magnitude : magnitude) + 0.0;
       return true;
     }
     bool integral = true;
+    std::ptrdiff_t power = 0;
     if (p_ != end_ && *p_ == '.') {
-      const char* fraction = ++p_;
-      if (digits() == fraction) return false;
+      ++p_;
+      const std::ptrdiff_t decimals = appendDigits(mantissa);
+      if (decimals == 0) return false;
+      count += decimals;
+      power = -decimals;
       integral = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       integral = false;
+      const bool minus = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      const char* exponent = p_;
-      if (digits() == exponent) return false;
+      uint64_t exponent = 0;
+      const std::ptrdiff_t length = appendDigits(exponent);
+      if (length == 0) return false;
+      // More than three digits, whatever they say, are out of reach here and left to readDouble.
+      const std::ptrdiff_t shift = length > 3 ? 1000 : static_cast<std::ptrdiff_t>(exponent);
+      power += minus ? -shift : shift;
     }
     if (p_ == end_) return false;
+    // Short ones with decimals or an exponent too: both factors are exact, so it is rounded once.
+    if (count <= kExactDigits && power >= -kMaxPower && power <= kMaxPower) {
+      const auto scanned = static_cast<double>(mantissa);
+      const double magnitude = power < 0 ? scanned / kPowers[-power] : scanned * kPowers[power];
+      value = negative ? -magnitude : magnitude;
+      return true;
+    }
     const auto [end, error] = readDouble(first, p_, value);
     if (integral) value += 0.0;
     return error == std::errc() && end == p_;
   }
+  // The digits an integer may have, and the powers of ten, that are always exact as a double.
+  static constexpr std::ptrdiff_t kExactDigits = 15;
+  static constexpr std::ptrdiff_t kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
   const char* begin_;
   const char* p_;
   const char* end_;
